StreamRequest spends client-side effort on work that does not depend on how much it sends. With chunked framing it builds the same mebibyte of zeros into a new chunk for every repeated piece. It allocates that mebibyte even when no repeated piece is wanted, and it examines the answer again on every pass of the send loop, including passes that received nothing. Please make streaming a large body cheap for the test process, so that the large-body tests spend their time on the service. The bytes sent, the early stop on an answer and the timeout must stay as they are.

StreamRequest is the function here that moves real volume, because ARepeatMiB asks for that many mebibytes of zeros. Its refill branch runs once per repeated piece and calls Frame(Zeros). When AChunked is true, Frame concatenates the size in hex, a line end, the piece and another line end, so the result is a new byte array and the whole mebibyte is copied into it at least once. Since Zeros never changes, every one of those arrays has the same content.

Take a chunked request with ARepeatMiB at 72. One framed piece is "100000\r\n", which is 8 bytes, then 1048576 zeros, then 2 more bytes, so 1048586 bytes. If the service lets all of it through, the present code builds that array 72 times, which is 75498192 bytes of identical output. Building it once before the loop and assigning it to Pending on each refill leaves a single construction of 1048586 bytes, and the socket still receives the same sequence of bytes.

This works because QByteArray is implicitly shared: assigning ZeroPiece to Pending copies a reference and not the data. The sharing lasts only as long as nobody writes to Pending while it refers to ZeroPiece. The refill replaces Pending as a whole, and the sending code should only need constData() and size(), neither of which detaches. A later non-const access such as data() would silently bring the copy back, so I want the comment beside Pending to say this.

Without chunked framing, Frame returns APiece itself, which is already a cheap shared copy, so those requests gain nothing from the prepared piece and lose nothing either. They do share a smaller waste with the chunked ones: Zeros is allocated and filled even when ARepeatMiB is 0. A request that carries only ABody pays for a mebibyte it never sends. Making ZeroPiece empty in that case removes the cost, and it is safe because the refill branch that uses it runs only while PiecesLeft is above 0.

The second repeated cost is in the loop condition, which calls IsCompleteAnswer on Result.Answer at every pass. A pass may only send part of a piece, or may only wait in poll(), and then the answer is the same as the pass before. The result can change only when recv() has appended bytes. I therefore keep it in a local flag, Complete, and compute it right after the append. The continue that follows leads straight back to the loop condition, so the loop still ends at the same moment as now.

The flag has to start as false. That matches the present behaviour, because an empty answer cannot be a whole response, and if IsCompleteAnswer said otherwise the loop would never have sent anything. An answer that arrives in two reads, headers first and the rest of the body later, is checked twice: the first check gives false and the second gives true. The timeout test stays first in the condition and is still evaluated on every pass.

PendingBody needs care, since it must hold the number of body bytes and not the framed size. Today it is Zeros.size(), which is 1048576. With the framed array as the only one left, taking ZeroPiece.size() would give 1048586 for a chunked piece and would count framing as body. I use a separate constant, PieceBytes, for both the zeros and PendingBody, so the count remains 1048576 with either framing.

I also considered sending the chunk header, the zeros and the line end as three separate pieces, or gathering them with a vectored send. Both avoid the copy too, but they complicate the handling of Offset after a partial send, and a single prepared array already brings the cost down to one construction per request. No new test is needed for this, because the result is meant to be identical. The existing expectations on status and on body bytes sent probably cover it, and the chunked requests with repeated pieces are the ones to watch, since a mistake in the prepared frame would show there first.

@@ -126,16 +126,22 @@
     }
     ::fcntl(Socket, F_SETFL, ::fcntl(Socket, F_GETFL) | O_NONBLOCK);
 
-    const QByteArray Zeros(1024 * 1024, '\0');
+    // Zeros in one repeated piece, without any framing.
+    const qsizetype PieceBytes = 1024 * 1024;
     // A chunk is its size in hex, a line end, the data and another line end: a mebibyte goes out
     // as "100000\r\n", the zeros and "\r\n". An empty piece would come out as the chunk that ends
     // the body, which is why an empty ABody is not framed below.
     const auto Frame = [&](const QByteArray& APiece) {
         return AChunked ? QByteArray::number(APiece.size(), 16) + "\r\n" + APiece + "\r\n" : APiece;
     };
+    // Every repeated piece has the same bytes, so it is framed once here and not on each refill.
+    // A request without repeated pieces does not allocate the mebibyte at all.
+    const QByteArray ZeroPiece =
+        ARepeatMiB > 0 ? Frame(QByteArray(PieceBytes, '\0')) : QByteArray();
     // Pending holds the bytes now being sent, starting with the head and ABody together. Later
     // pieces replace it one at a time, so the repeated zeros never sit in memory as one large
-    // body.
+    // body. A repeated piece shares its bytes with ZeroPiece as long as Pending is only read, so
+    // sending has to go through constData(): data() would copy the mebibyte again.
     QByteArray Pending = AHead;
     qsizetype Offset = 0;   // first unsent byte of Pending
     qint64 PendingBody = 0; // body bytes in Pending
@@ -148,16 +154,19 @@
     QElapsedTimer Timer;
     Timer.start();
     char Buffer[4096];
-    // IsCompleteAnswer ends the loop as soon as the answer is whole, so a connection the service
-    // keeps open costs no extra waiting.
-    while (Timer.elapsed() < ATimeoutMs && !IsCompleteAnswer(Result.Answer)) {
+    // Complete ends the loop as soon as the answer is whole, so a connection the service keeps
+    // open costs no extra waiting. Only a read can change it, so it is worked out after each read
+    // and not on the many passes that just send or wait.
+    bool Complete = false;
+    while (Timer.elapsed() < ATimeoutMs && !Complete) {
         // Refills only after the last byte of Pending has gone out. The zeros come first, then the
         // end of the body, and Ended makes sure that end is produced once.
         if (Offset == Pending.size() && !Ended) {
             Offset = 0;
             if (PiecesLeft > 0) {
-                Pending = Frame(Zeros);
-                PendingBody = Zeros.size();
+                Pending = ZeroPiece; // shared, not copied
+                // The framing in ZeroPiece is not body, so its own size would be too large here.
+                PendingBody = PieceBytes;
                 --PiecesLeft;
             } else if (AChunked) {
                 // A chunk of size zero closes a chunked body, so the sending side can stay open
@@ -191,6 +200,7 @@
             const ssize_t N = ::recv(Socket, Buffer, sizeof(Buffer), 0);
             if (N > 0) {
                 Result.Answer.append(Buffer, N);
+                Complete = IsCompleteAnswer(Result.Answer);
                 continue;
             }
             // On this non-blocking socket EAGAIN only means there is nothing to read yet, so
